The frame benchmark only runs routines that wait with `NextFrame()`, so every one of them resumes every frame. Routines that are waiting for time to pass or for a condition to hold are never measured, although the engine still has to check them each frame. Add a measurement of a frame with 10,000 such waiting routines, and keep the existing benchmark names and cases as they are.

The routine in the current benchmark suspends on `co_await NextFrame()`. In `Routine`'s promise, an empty `ready` means "resume at the next step", so this probably exercises only the cheapest check followed by a real resume. A routine suspended on `Seconds` or `Until` behaves the other way round: its `ready` function is called every frame, returns false, and the coroutine is not resumed. Many game routines probably spend most of their frames in that state, and a slowdown there would not show in `BM_Frame`.

I add a component, `Sleeper`, whose routines stay suspended for the whole run. Even indices wait on `Seconds(1e9f)` and odd ones on an `Until` that reads a `released` flag which nothing sets. With 10,000 routines, that gives 5,000 of each. Under the present code, 10,000 routines mean 10,000 resumes per frame; under the new benchmark they mean 10,000 checks that answer no and no resumes. Mixing the two kinds keeps the result from depending on one condition alone, in the same spirit as a mix of tweens.

The other obvious route is a third argument on `BM_Frame` that selects the kind of wait. I decide against it because the argument names and values form part of each reported benchmark name, so every existing case would be renamed and older results would no longer line up. A separate `BM_WaitingRoutines` leaves those cases alone, at the price of repeating a few lines of scene setup. I register it after `BM_Frame`, so the existing cases also keep their place in the output.

The main risk is that a routine wakes during the run. It would then finish, and later frames would measure fewer routines than the label claims. `Frame()` advances the virtual clock by 1/60 s by default, so a wait of 1e9 seconds needs about 6e10 frames, far more than a benchmark will run. To make a mistake visible anyway, each routine increments `woken` after its wait, and the benchmark reports that as a counter next to `routines`. It should read 0; anything else means the timing is not to be trusted. The `Until` lambda captures only `this`, which matters because `Routine.h` warns that GCC 12 destroys owning captures twice when a routine is torn down while suspended in such an expression, and these routines are all still suspended when the engine goes away.

Once the component is added, two frames run before timing starts. The first calls `Start`, which launches the routines up to their first suspension, and the second lets them settle into the waiting state, so the timed loop contains no launch cost. There are no tweens in the new case, so its time can be read against the existing `{0, 0}` case to get the cost of the waiting routines. Nothing else has to change, and no separate test is needed beyond looking at `woken` when the benchmark runs.

@@ -26,6 +26,29 @@
       ++ticks;
       co_await NextFrame();
     }
+  }
+  int routines_;
+};
+
+// Routines that stay suspended: every frame asks each one whether its wait is over, and
+// it never is. Half wait for time, half for a condition.
+class Sleeper : public Component {
+public:
+  explicit Sleeper(int routines) : routines_(routines) {}
+  void Start() override {
+    for (int i = 0; i < routines_; ++i) StartRoutine(i % 2 == 0 ? Timed() : Watching());
+  }
+  bool released = false;  // never set
+  long woken = 0;
+
+private:
+  Routine Timed() {
+    co_await Seconds(1e9f);  // far longer than any run
+    ++woken;
+  }
+  Routine Watching() {
+    co_await Until([this] { return released; });
+    ++woken;
   }
   int routines_;
 };
@@ -73,6 +96,21 @@
   state.counters["routines"] = routines;
 }
 
+void BM_WaitingRoutines(benchmark::State& state) {
+  const int routines = static_cast<int>(state.range(0));
+  Engine engine;
+  engine.scenes().Register(0, "Bench", [](Scene& s) { s.CreateRoot("Root"); });
+  engine.scenes().LoadScene(0);
+  engine.Frame();
+  Node& root = *engine.scenes().activeScene()->FindRoot("Root");
+  Sleeper& sleeper = root.AddChild("Sleeper").AddComponent<Sleeper>(routines);
+  engine.Frame();  // Start launches the routines
+  engine.Frame();
+  for (auto _ : state) engine.Frame();
+  state.counters["routines"] = routines;
+  state.counters["woken"] = static_cast<double>(sleeper.woken);  // 0, or the time is not to be trusted
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)
@@ -83,4 +121,6 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_WaitingRoutines)->ArgName("routines")->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
